The tests for stored pictures hardly look at the large PNG copy. Most of them compare only the small copy with the BMP, so a large copy that is missing, has the wrong size or still shows an earlier picture would go unnoticed. Please make them check the large copy's name, size and view for pages, error cards, history pictures and downloads, for a picture kept from the previous run, and when a copy cannot be written. A large view given with the picture should be shown to survive storing and keeping unchanged. No existing check should get weaker.

Each stored picture is a set of three files: the BMP, a PNG of the same pixels, and a large PNG at three times the size. `PictureFiles` makes, carries and removes the three together. The helper `sameAsCopy` knows only the first two. It loads the BMP and `PngCopyPath(bmpPath)` and compares them, so every test that relies on it says nothing about the third file.

The full-disk test shows the gap most clearly. It stores a green picture, removes the BMP, fills the file system and stores a red picture. It then asks whether the large copy exists, but uses the answer only to work out how many files the folder should hold. A large copy left over from the green picture raises the expected count by one, and the test passes, although this test exists to catch an old copy that still shows old pixels.

The test about keeping a picture from the previous run has a quieter gap. Its second half imitates a picture stored before copies existed by removing four files: the BMP and the small copy for counters 4 and 5. The large copies that the first half produced are not among them. The imitation is therefore incomplete, and even a check for the large copy at the end could be satisfied by a leftover.

I need a check for the large copy, and it cannot be plain equality. When no large view is given, `PictureFiles::save` makes one by scaling the picture, and the header does not promise how edges come out. The size is exact, however: the BMP's size times `kLargeCopyScale`. For a 122 by 91 picture that is 366 by 273, and for a square card of side 122 it is 366 by 366.

For the view I scale the large copy back down to the BMP's size and take the mean difference over all pixels and the three colour channels. I allow up to 16 of 255. Softened text edges on a mostly flat card should move that mean only a little, while a different picture moves it a lot. Checking a single pixel would be simpler, but it would depend on where text and icons fall on each card.

In the full-disk case, suppose the large copy is still pure green while the BMP is red. Under the present lines `large` is true, the count allows for it and nothing fails. Under the new lines each pixel differs by 255 in red, 255 in green and 0 in blue, so the mean is 170 and the check fails. If the large copy is missing, the test still accepts that, because a copy that cannot be written may be left out.

I keep `sameAsCopy` as it is instead of widening it. The full-disk test calls it when the small copy exists, and the large one may legitimately be absent at that point. A separate helper that demands both copies suits the places where nothing stands in the way of writing. The tests for pages, error cards, history pictures and downloads can use it directly, and the exact comparison of the small copy remains part of it.

An averaged comparison cannot tell a large view that was carried over from one that was made anew from the small picture. For that I want a large view with detail that scaling cannot produce: vertical stripes one pixel wide, in two greens, at `largeCopySize()`. The small picture beside it is plain green, so a scaled version of it has no stripes. If the stored file equals the striped image exactly, it is the view that was given.

This gives the keeping test a sharper first half. The previous picture is saved with the striped view, the run with the unavailable site keeps it, and the large copy for counter 5 has to equal the stripes. `carryFrom` is documented to copy the whole set and to make only the copies that the other set lacks. The picture step probably goes through it when it keeps a picture, so this expectation should follow from that contract.

For the second half I remove both sets through `PictureFiles::remove` and assert that none of their files remain before the bare BMP is written. After the run both copies must be there, and neither can be a leftover. I also add a stage in which the previous picture has its small copy but no large one, since a set can lack just that file. The kept picture must then gain the large copy as well.

A test of its own pins down storing and completing without the picture step. It saves a picture with the striped view and expects the view back unchanged. It then removes the small copy and calls `WritePngCopyOf`, which is documented to write the copies that are lacking, so the stripes must survive. Next it removes the large copy and expects one made from the BMP. Finally a red picture saved without a large view over the striped one must leave both copies red.

The test with a folder in the place of the small copy already expects `p.large.png` to be written, but only by name. I check its view too, and add the mirrored case, where a folder stands where the large copy should go. `save` must still succeed and the small copy must match, and the listing for that name must hold only the BMP and the small PNG. For the null image, I also assert that no large file appears, because the comment there promises that nothing is written at all.

The half-transparent picture deserves the large check as well. Its background is blue at alpha 128, which shows as 127, 127, 255 over white. If the large copy were flattened over black, it would be roughly 0, 0, 128 there, a mean difference of about 127, and the new check would fail. The placeholder card stored next under the same name also covers replacing a large copy by one of a different size.

The remaining additions are small. The naming test gets the large copy's name, with the `.large.png` ending that the folder listing already relies on. The scale and the sizes come from `thumbnail_size.h`, which I include directly. The comment at the top should mention the large view, and the remark in the full-disk test should say that the copies stay, with an assertion beforehand that both were there.

@@ -1,5 +1,6 @@
-// The compressed copies beside the stored pictures: the same pixels as the
-// BMP, written by every way the picture step stores a picture, carried with
+// The compressed copies beside the stored pictures: one with the same pixels
+// as the BMP and a large one with the same view at three times the size,
+// written by every way the picture step stores a picture, carried with
 // a picture kept from the previous run, and never in the way of the BMP.
 #include "catalogue/bmp_file.h"
 #include "catalogue/picture_copy.h"
@@ -8,6 +9,7 @@
 #include "catalogue/placeholder.h"
 #include "catalogue/run_trace.h"
 #include "catalogue/site_probe.h"
+#include "catalogue/thumbnail_size.h"
 #include "support/temp_home.h"
 #include "support/test_site.h"
 
@@ -41,7 +43,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The large copy is three times the size of the BMP and shows the same view.
+// Scaling softens edges, so the colours are compared on average only.
+::testing::AssertionResult largeCopyShowsBmp(const QString& bmpPath) {
+    const QImage bmp = pixels(bmpPath, "BMP");
+    const QImage large = pixels(PictureFiles(bmpPath).largeCopy(), "PNG");
+    if (bmp.isNull() || large.size() != bmp.size() * kLargeCopyScale)
+        return ::testing::AssertionFailure()
+               << "large copy is " << large.width() << "x" << large.height() << " beside a BMP of "
+               << bmp.width() << "x" << bmp.height() << ": " << bmpPath.toStdString();
+    const QImage reduced =
+        large.scaled(bmp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            const QRgb a = bmp.pixel(x, y);
+            const QRgb b = reduced.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    const double apart = double(sum) / (3.0 * bmp.width() * bmp.height());
+    if (apart > 16)
+        return ::testing::AssertionFailure() << "large copy shows another view (" << apart
+                                             << " apart) for " << bmpPath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasBothCopies(const QString& bmpPath) {
+    const ::testing::AssertionResult same = sameAsCopy(bmpPath);
+    if (!same)
+        return same;
+    return largeCopyShowsBmp(bmpPath);
+}
+
+// A large view with detail that no scaling of a plain picture gives.
+QImage stripedView() {
+    QImage view(largeCopySize(), QImage::Format_RGB32);
+    view.fill(qRgb(0, 160, 0));
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); x += 2)
+            view.setPixel(x, y, qRgb(0, 96, 0));
+    return view;
+}
+
 TEST(PictureCopy, CopyIsNamedLikeThePictureWithAPngExtension) {
+    const PictureFiles files("/d/images/20203541.BMP");
+    EXPECT_EQ(files.pngCopy(), PngCopyPath(files.bmp()));
+    EXPECT_EQ(files.largeCopy(), "/d/images/20203541.large.png");
     EXPECT_EQ(PngCopyPath("/d/images/20203541.BMP"), "/d/images/20203541.png");
     EXPECT_EQ(PngCopyPath("/d/images/x.bmp"), "/d/images/x.png");
     EXPECT_EQ(PngCopyPath("/d/images.BMP/x"), "/d/images.BMP/x.png");
@@ -57,13 +106,39 @@
     for (int x = 0; x < 122; ++x)
         image.setPixel(x, x % 91, qRgba(255, 0, 0, 255));
     ASSERT_TRUE(SavePictureWithCopy(image, path));
-    EXPECT_TRUE(sameAsCopy(path));
+    EXPECT_TRUE(hasBothCopies(path));
     EXPECT_EQ(pixels(PngCopyPath(path), "PNG").pixel(1, 50), qRgb(127, 127, 255));
 
     const QImage card = PlaceholderPicture(404);
     ASSERT_TRUE(SavePictureWithCopy(card, path));
-    EXPECT_TRUE(sameAsCopy(path));
+    EXPECT_TRUE(hasBothCopies(path));
     EXPECT_LT(QFileInfo(PngCopyPath(path)).size() * 4, QFileInfo(path).size());
+}
+
+TEST(PictureCopy, AGivenLargeViewIsStoredAsItIsAndOnlyAMissingOneIsMade) {
+    testsupport::TempHome home;
+    const PictureFiles files(home.path() + "/p.BMP");
+    QImage picture(pageThumbnailSize(), QImage::Format_RGB32);
+    picture.fill(qRgb(0, 160, 0));
+    const QImage large = stripedView();
+    ASSERT_TRUE(files.save(picture, large));
+    EXPECT_TRUE(sameAsCopy(files.bmp()));
+    EXPECT_EQ(pixels(files.largeCopy(), "PNG"), large);
+
+    // Completing the set makes what is missing and leaves the rest alone.
+    ASSERT_TRUE(QFile::remove(files.pngCopy()));
+    EXPECT_TRUE(WritePngCopyOf(files.bmp()));
+    EXPECT_TRUE(sameAsCopy(files.bmp()));
+    EXPECT_EQ(pixels(files.largeCopy(), "PNG"), large);
+    ASSERT_TRUE(QFile::remove(files.largeCopy()));
+    EXPECT_TRUE(WritePngCopyOf(files.bmp()));
+    EXPECT_TRUE(hasBothCopies(files.bmp()));
+
+    // The next picture comes without a large view: the old one must go.
+    ASSERT_TRUE(files.save(picture, large));
+    picture.fill(Qt::red);
+    ASSERT_TRUE(files.save(picture));
+    EXPECT_TRUE(hasBothCopies(files.bmp()));
 }
 
 TEST(PictureCopy, ACopyThatCannotBeWrittenLeavesTheBmpAndNoHalfFile) {
@@ -76,12 +151,22 @@
     EXPECT_EQ(pixels(path, "BMP"), image);
     // The large copy has a place of its own and is written.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"p.BMP", "p.large.png"}));
+    EXPECT_TRUE(largeCopyShowsBmp(path));
+
+    // The other way round, the small copy is written without the large one.
+    const PictureFiles other(home.path() + "/q.BMP");
+    ASSERT_TRUE(QDir().mkpath(other.largeCopy()));
+    EXPECT_TRUE(other.save(image));
+    EXPECT_TRUE(sameAsCopy(other.bmp()));
+    EXPECT_EQ(QDir(home.path()).entryList(QStringList("q.*"), QDir::Files),
+              QStringList({"q.BMP", "q.png"}));
 
     // Without a picture nothing is written at all.
     QString error;
     EXPECT_FALSE(SavePictureWithCopy(QImage(), home.path() + "/none.BMP", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/none.png"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/none.large.png"));
     EXPECT_FALSE(WritePngCopyOf(home.path() + "/none.BMP"));
 }
 
@@ -103,7 +188,8 @@
     earlier.fill(Qt::green);
     const QString path = folder + "/p.BMP";
     ASSERT_TRUE(SavePictureWithCopy(earlier, path));
-    ASSERT_TRUE(QFile::remove(path)); // the copy alone stays, as after a failed run
+    ASSERT_TRUE(hasBothCopies(path));
+    ASSERT_TRUE(QFile::remove(path)); // the copies alone stay, as after a failed run
 
     // Room for the new BMP (33,542 bytes: nine pages) and nothing more.
     const QString filler = folder + "/filler";
@@ -118,6 +204,9 @@
         EXPECT_TRUE(sameAsCopy(path));
     }
     const bool large = QFileInfo::exists(PictureFiles(path).largeCopy());
+    if (large) {
+        EXPECT_TRUE(largeCopyShowsBmp(path));
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
               (QFileInfo::exists(PngCopyPath(path)) ? 3 : 2) + (large ? 1 : 0))
         << "no temporary file either";
@@ -153,17 +242,17 @@
     // A page (a host card without a browser), an error card, a history
     // picture and a download's icon card.
     run(input(site.url("/title")));
-    EXPECT_TRUE(sameAsCopy(pictureFile(5)));
+    EXPECT_TRUE(hasBothCopies(pictureFile(5)));
     run(input("http://127.0.0.1:1/", 6));
-    EXPECT_TRUE(sameAsCopy(pictureFile(6)));
+    EXPECT_TRUE(hasBothCopies(pictureFile(6)));
     EXPECT_EQ(pixels(PngCopyPath(pictureFile(6)), "PNG"), PlaceholderPicture(-99));
     PictureStepInput history = input(site.url("/title"), 7);
     history.forHistory = true;
     run(history);
-    EXPECT_TRUE(sameAsCopy(pictureFile(7, true)));
+    EXPECT_TRUE(hasBothCopies(pictureFile(7, true)));
     site.setRawRoute("/file.zip", TestSite::response(200, "application/zip", "PK"));
     run(input(site.url("/file.zip"), 8));
-    EXPECT_TRUE(sameAsCopy(pictureFile(8)));
+    EXPECT_TRUE(hasBothCopies(pictureFile(8)));
 }
 
 TEST_F(PictureStepCopies, APictureKeptFromThePreviousRunKeepsItsCopy) {
@@ -173,22 +262,36 @@
     PictureStepInput down = input("http://127.0.0.1:1/");
     down.showCode = false; // an unavailable site keeps its earlier picture
 
-    ASSERT_TRUE(SavePictureWithCopy(earlier, pictureFile(4)));
+    // The stripes tell a large copy carried over from one made anew.
+    const PictureFiles previous(pictureFile(4));
+    const PictureFiles kept(pictureFile(5));
+    const QImage large = stripedView();
+    ASSERT_TRUE(previous.save(earlier, large));
     run(down);
-    EXPECT_EQ(pixels(PngCopyPath(pictureFile(5)), "PNG"), earlier);
-    EXPECT_TRUE(sameAsCopy(pictureFile(5)));
-
-    // A picture stored before copies were written gets one when it is kept.
-    for (const QString& path :
-         {pictureFile(4), pictureFile(5), PngCopyPath(pictureFile(4)), PngCopyPath(pictureFile(5))})
-        QFile::remove(path);
+    EXPECT_EQ(pixels(kept.pngCopy(), "PNG"), earlier);
+    EXPECT_TRUE(sameAsCopy(kept.bmp()));
+    EXPECT_EQ(pixels(kept.largeCopy(), "PNG"), large);
+
+    // A picture stored before copies were written gets both when it is kept.
+    previous.remove();
+    kept.remove();
+    for (const QString& path : previous.all() + kept.all())
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     ASSERT_TRUE(SaveBmp(earlier, pictureFile(4)));
     PictureStepInput newOnly = input(site.url("/file.zip"));
     site.setRawRoute("/file.zip", TestSite::response(200, "application/zip", "PK"));
     newOnly.newOnly = true;
     run(newOnly);
     EXPECT_EQ(pixels(pictureFile(5), "BMP"), earlier);
-    EXPECT_TRUE(sameAsCopy(pictureFile(5)));
+    EXPECT_TRUE(hasBothCopies(pictureFile(5)));
+
+    // One stored with its small copy only gets the large one.
+    kept.remove();
+    ASSERT_TRUE(previous.save(earlier));
+    ASSERT_TRUE(QFile::remove(previous.largeCopy()));
+    run(down);
+    EXPECT_EQ(pixels(kept.bmp(), "BMP"), earlier);
+    EXPECT_TRUE(hasBothCopies(kept.bmp()));
 }
 
 } // namespace
